The call history's SQLite statements repeat the same steps by hand. Taking in the server's earlier calls, looking up a call from an earlier run, expiring old calls and loading the history each create a query, prepare its text and bind values one call at a time, and some also set forward-only reading. The values stand apart from the placeholders they fill, so a reordered or forgotten one is easy to miss. Give these statements one common way of being set up, with text and values side by side. SQL, results and failure handling must stay the same.

Six statements in this file are built by the same sequence of calls. Each constructs a QSqlQuery on the connection, calls prepare() with a literal, and then calls addBindValue() once per placeholder. The statements are the mark on initialHistories, the check for any call of the user, the lookup of a call from an earlier run, the check for expired calls, the deletion of those calls, and the SELECT that reads the whole history. The four that read rows also call setForwardOnly(true) before prepare(), while the INSERT and the DELETE do not.

The repetition hides the part that matters, which is the pairing of placeholders and values. In the lookup of an earlier call, the text has five question marks and is followed by five separate addBindValue() calls. The two expiry statements bind the same user and cutoff through two separate pairs of calls. Nothing ties a value to its position except the order of those lines. If two of them were swapped, the code would still compile, and the query would simply match the wrong rows or none.

I want a single function that takes the connection, the text and the list of values, and returns a query that is ready for exec(). I call it boundQuery and put it in the unnamed namespace right after dateFrom(). It needs nothing from the store except the connection passed to it, and dateValue(), which produces some of the values, already stands there as a free function. No header has to change.

The function stops before exec() on purpose, because the places react to a failed execution in different ways. The history SELECT returns std::nullopt. The lookup only reads the id if both exec() and next() succeed. The expiry check treats a failed exec() like a found row and goes on to the deletion. If the function executed the query itself, it would have to report success separately, and each of these conditions would have to be rewritten around that. Returning the prepared query leaves the conditions exactly as they are.

For the values I choose a QVariantList over a variadic template. addBindValue() takes a QVariant in any case, so the conversions are the same ones that happen today: a QString, an int from the static_cast, a qint64 cutoff, or the QVariant that dateValue() returns. A braced list at the call site reads in the same order as the placeholders, and a template would add machinery without making any value safer. I also leave out a count check against the text, since that would be new behaviour.

Forward-only reading becomes the rule for all six statements. For the four SELECTs this is what they already ask for. For the INSERT OR IGNORE and the DELETE it is new, but neither statement returns rows, so the way rows are fetched has nothing to act on. A flag for this would give every caller a choice that makes no difference. I keep setForwardOnly() ahead of prepare(), the order the SELECTs use now.

The lookup shows that the bound values do not change. Take the user "u", the number "5001", the action type 1, a start time of 60000 ms since 1970 and an invalid end time. Today the five addBindValue() calls bind "u", "5001", 1, 60000 and NULL, because dateValue() gives an empty QVariant for an invalid date. With the list, the loop binds the same five values in the same order. The IS comparison therefore still matches a stored NULL end time, and the comment explaining it stays where it is.

The expiry block behaves the same way. With retentionDays at 90, cutoff is the time 90 days before now in milliseconds. The check runs with the user and that cutoff, and if it finds a row, finish() is called and the DELETE runs with the same two values. The DELETE becomes a temporary that is executed and destroyed within one statement, whereas the named expire object lives until the end of the inner block. Its result is ignored today and stays ignored. With retentionDays at 0 the block is still skipped entirely.

Two details need care. QSqlQuery is returned by value, so the local object has to be moved or constructed in place. That fits the way Qt treats a query as a handle, and the connection outlives all of these queries. In the initial history, both queries must still be prepared before the condition that follows, mark first and then any, and I keep that order. If prepare() fails, its result is ignored as it is now, and the failure should show up at exec(), which is the point these callers already test.

No new outcome needs a new test, because the existing behaviour is the specification. The cases worth pinning down are the ones where a misplaced value would show. A call of an earlier run that is already in the table, including one with an invalid end time, is not added a second time. Calls older than the cutoff go, while newer calls and other users' calls stay. The server's earlier calls are taken in once per user. A load returns only the calls of its own user, in id order.

@@ -140,6 +140,19 @@
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
 }
 
+// A statement prepared on the connection, with the values bound to its placeholders in order and
+// ready for exec(). Rows are read forward only, so none already passed are kept. A text that cannot
+// be prepared is left for the caller to notice when exec() fails.
+QSqlQuery boundQuery(const QSqlDatabase& db, const QString& text, const QVariantList& values) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(text);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query;
+}
+
 // The participants of one load, parsed once per distinct text: a history holds the same
 // few parties many times over. The lists are shared, not copied.
 class ParticipantsCache {
@@ -263,15 +276,11 @@
         if (initial.isEmpty() || !db.transaction()) {
             return;
         }
-        QSqlQuery mark(db);
         // The primary key with OR IGNORE makes the mark a test as well: the first insert for a
         // user affects one row, a repeated one affects none.
-        mark.prepare(QStringLiteral("INSERT OR IGNORE INTO initialHistories (userAddress) VALUES (?)"));
-        mark.addBindValue(user);
-        QSqlQuery any(db);
-        any.setForwardOnly(true);
-        any.prepare(QStringLiteral("SELECT 1 FROM callLogs WHERE userAddress = ? LIMIT 1"));
-        any.addBindValue(user);
+        QSqlQuery mark =
+            boundQuery(db, QStringLiteral("INSERT OR IGNORE INTO initialHistories (userAddress) VALUES (?)"), {user});
+        QSqlQuery any = boundQuery(db, QStringLiteral("SELECT 1 FROM callLogs WHERE userAddress = ? LIMIT 1"), {user});
         // A user who already has calls is marked too, and the commit keeps that mark. Otherwise,
         // clearing the history later would leave it empty and unmarked, and the next load would
         // bring the server's calls in.
@@ -479,17 +488,14 @@
         if (!open(db)) {
             return std::nullopt;
         }
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
         // IS also matches NULL, the stored form of an invalid date. With = such a call would not
         // be found and would go in a second time.
-        query.prepare(QStringLiteral("SELECT id FROM callLogs WHERE userAddress = ? AND remoteNumber IS ? AND "
-                                     "actionType = ? AND startTime IS ? AND endTime IS ? LIMIT 1"));
-        query.addBindValue(user);
-        query.addBindValue(item.remoteNumber);
-        query.addBindValue(static_cast<int>(item.callLogActionType));
-        query.addBindValue(dateValue(item.startTime));
-        query.addBindValue(dateValue(item.endTime));
+        QSqlQuery query = boundQuery(
+            db,
+            QStringLiteral("SELECT id FROM callLogs WHERE userAddress = ? AND remoteNumber IS ? AND "
+                           "actionType = ? AND startTime IS ? AND endTime IS ? LIMIT 1"),
+            {user, item.remoteNumber, static_cast<int>(item.callLogActionType), dateValue(item.startTime),
+             dateValue(item.endTime)});
         if (query.exec() && query.next()) {
             return query.value(0).toLongLong();
         }
@@ -581,30 +587,26 @@
         if (retentionDays > 0) {
             // Calls older than the kept days go; the file is written only when there are.
             const qint64 cutoff = now.addDays(-retentionDays).toMSecsSinceEpoch();
-            QSqlQuery expired(db);
-            expired.setForwardOnly(true);
-            expired.prepare(QStringLiteral("SELECT 1 FROM callLogs WHERE userAddress = ? AND startTime < ? LIMIT 1"));
-            expired.addBindValue(user);
-            expired.addBindValue(cutoff);
+            QSqlQuery expired = boundQuery(
+                db, QStringLiteral("SELECT 1 FROM callLogs WHERE userAddress = ? AND startTime < ? LIMIT 1"),
+                {user, cutoff});
             if (!expired.exec() || expired.next()) {
                 expired.finish();
-                QSqlQuery expire(db);
-                expire.prepare(QStringLiteral("DELETE FROM callLogs WHERE userAddress = ? AND startTime < ?"));
-                expire.addBindValue(user);
-                expire.addBindValue(cutoff);
-                expire.exec();
-            }
-        }
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
+                boundQuery(db, QStringLiteral("DELETE FROM callLogs WHERE userAddress = ? AND startTime < ?"),
+                           {user, cutoff})
+                    .exec();
+            }
+        }
         // The value() indexes below follow this column order, id at 0 through presentationOnly at
         // 16, so a new column belongs at the end or shifts them. Ordering by id lists the calls in
         // the order they were written.
-        query.prepare(QStringLiteral("SELECT id, remoteNumber, lineAppearanceOwner, actionType, startTime, endTime, "
-                                     "duration, callerPrivate, participants, conferenceParticipants, isConference, "
-                                     "conferenceId, virtualRoomName, conferencePasscode, localUserName, portalURL, "
-                                     "presentationOnly FROM callLogs WHERE userAddress = ? ORDER BY id"));
-        query.addBindValue(user);
+        QSqlQuery query = boundQuery(
+            db,
+            QStringLiteral("SELECT id, remoteNumber, lineAppearanceOwner, actionType, startTime, endTime, "
+                           "duration, callerPrivate, participants, conferenceParticipants, isConference, "
+                           "conferenceId, virtualRoomName, conferencePasscode, localUserName, portalURL, "
+                           "presentationOnly FROM callLogs WHERE userAddress = ? ORDER BY id"),
+            {user});
         if (!query.exec()) {
             return std::nullopt;
         }
